Reading the label of a FAT volume is too fragile. One bad or missing sector in a root directory loses a label stored before it. An interrupted or partial read counts as a failure. On FAT32, the cluster chain is always read from the first FAT, even when the boot sector says that another one is current or when that copy is damaged.

The label should be found when the sectors leading to it are readable and a current FAT still links them. Limit the FAT32 root search to the 65536 entries that a FAT directory may hold. Serial numbers stay as they are.

The label search in ReadRootLabel depends on a few reads that must all succeed completely. For FAT12 and FAT16 it allocates a buffer for the whole fixed root directory and reads it in one call. For FAT32 it reads a whole cluster at a time, then takes the next cluster number from the first FAT. If any of these reads fails, the function returns and the label stays empty, even if it sits in the first 32 bytes of the directory.

An empty label matters to the rest of the program. The host volume code returns Label11(v.label11) as soon as ReadFatVolume succeeds. ReadFatVolume still returns true when only the label search has failed, so a volume that has a label is probably presented to DOS programs as one without.

The first cause is the size of the reads. Take a FAT16 image with 512 bytes per sector, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. The root starts at byte (1 + 64) * 512 = 33280 and is 16384 bytes long. If the label is the first entry and the image is cut off 8192 bytes into the root, the present code asks for all 16384 bytes, gets fewer, and never calls FindLabel. With sector-sized reads, the first 512 bytes are enough and the label is found.

The second cause is in ReadAt itself. It calls pread once and compares the result with the requested size. A call interrupted by a signal returns -1, and a partial transfer returns a smaller count, so both look the same as a damaged medium. That is rare on a local disk, but network and user-space file systems can do it. I make ReadAt continue after a partial transfer and retry on EINTR. It returns false on any other error or at the end of the medium. The boot sector is read through the same function and gains from this too.

The third cause concerns FAT32 only. The 16-bit field at 0x28 in the boot sector says whether the FATs are mirrored. When bit 7 is set, only the FAT numbered in bits 0 to 3 is kept current, and the others may be stale. The present code never looks at this field and always computes the entry address from fatStart, which is the first FAT.

Here is an example with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2 and flags 0x81. Suppose the root continues from cluster 2 to cluster 9, the label is in cluster 9, and the stale first FAT still marks cluster 2 as the last one. The present code reads the entry at 16384 + 8 = 16392, gets 0x0FFFFFFF and stops with no label. With firstFat 1 and endFat 2, the entry is read at (32 + 1000) * 512 + 8 = 528392, which gives 9. The search then goes on in the cluster at 1040384 + 7 * 4096 = 1069056 and finds the label.

I store the usable FATs in Bpb as a half-open range, firstFat to endFat. With mirroring on, it covers all copies, and with mirroring off, it covers just the active one. This lets NextCluster run one loop for both cases. If the flags name a FAT number that is not below b.fats, the field contradicts the rest of the boot sector. I then treat the volume as mirrored, which starts with the first FAT as today, instead of rejecting a volume that is accepted now.

When the FATs are mirrored, a second copy exists precisely for the case where the first is damaged, so NextCluster tries the copies in order. It skips a copy that cannot be read. It also skips an entry of 0, 1 or 0x0FFFFFF7, because a cluster that belongs to the root directory cannot be marked free, reserved or bad in a healthy FAT. An end mark is accepted from the first copy that has one. If no copy gives a usable entry, the result is 0, and the loop in ReadRootLabel ends on its c >= 2 condition.

I considered keeping the large read and retrying in sectors only after it fails. That would leave two paths for one job, and the second would hardly ever be exercised. Reading by sector from the start is simpler and stops as soon as FindLabel reports the end. The price is more pread calls, at most 32 for the 16384-byte root above, and the kernel probably serves most of them from its page cache.

The sector buffer can live on the stack, because ParseBpb already rejects sectors above 4096 bytes. I give that limit the name kMaxSector and use it both in the check and for the array, so the two cannot drift apart. No std::vector is left in ReadRootLabel, so its include goes away, while ReadAt needs cerrno. ScanEntries reads the smaller of one sector and what remains, so a root whose size is not a multiple of the sector size is not read past its end.

After an unreadable directory sector, I stop and do not skip ahead. The lost sector might have held the 0x00 entry that ends the directory, and whatever follows that entry may be left over from earlier use. A stale label would be worse than an empty one. So ScanEntries returns Scan::kEnd for a read error, and the comment on the enum now says so.

The limit on the FAT32 walk also needs attention. Today guard allows 65536 clusters, which for a chain that loops back on itself means a great deal of reading, and sector-sized calls would multiply the number of system calls. A FAT directory may hold at most 65536 entries of 32 bytes, or 2 MiB, so I count scanned bytes against that. With 4096-byte clusters this allows 512 clusters. The one visible consequence is that a label beyond that point is no longer found, and no valid root directory has one there.

For an intact mirrored volume the outcome stays the same: the entries are examined in the same order with the same FindLabel, and the first FAT supplies the links. The offsets agree as well, because FatOffset with b.fats gives the end of the last FAT, which is the value dataStart has now. ReadFatVolume keeps its signature and result, so its callers need no change.

Tests should use small image files. One needs a FAT16 root that is truncated after the sector with the label, and its counterpart has the label after the truncation and expects an empty string. For FAT32, one image should have flags 0x81 and a stale first FAT, and another should have flags 0 with a zero entry in the first FAT and a good one in the second. An image with flags 0x85 and 2 FATs should still give its label through the first FAT. A chain that points back to its own start should end with an empty label.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/dos/path.h"
@@ -28,9 +28,26 @@
   std::memcpy(p, text.data(), std::min(text.size(), width));
 }
 
+// Reads all of the bytes, in several steps if need be; false at an error or at the end of
+// the medium.
 bool ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
-  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
+  while (size != 0) {
+    ssize_t n = pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<uint64_t>(n);
+    buffer += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The largest sector of a FAT volume, in bytes.
+constexpr uint32_t kMaxSector = 4096;
+// A FAT directory holds at most 65536 entries of 32 bytes.
+constexpr size_t kMaxDirectoryBytes = size_t{65536} * 32;
+// FAT32 entry of a bad cluster; the values above it mark the last cluster of a chain.
+constexpr uint32_t kBadCluster = 0x0FFFFFF7;
 
 // FAT boot sector (little-endian):
 //   offset size  field
@@ -41,6 +58,8 @@
 //   0x11   2     root directory entries (0 on FAT32)
 //   0x16   2     sectors per FAT (0 on FAT32)
 //   0x24   4     FAT32: sectors per FAT
+//   0x28   2     FAT32: flags (bit 7: no mirroring, only the FAT numbered in bits 0-3 is
+//                current)
 //   0x2C   4     FAT32: first cluster of the root directory
 //   0x26   1     FAT12/16: extended boot signature (0x28 or 0x29: serial follows)
 //   0x27   4     FAT12/16: volume serial number
@@ -50,6 +69,8 @@
 struct Bpb {
   uint32_t bytesPerSector, sectorsPerCluster, reserved, fats, rootEntries, sectorsPerFat;
   uint32_t rootCluster;
+  // The FATs that are kept current: from firstFat up to, but not including, endFat.
+  uint32_t firstFat, endFat;
   bool fat32;
 };
 
@@ -63,15 +84,22 @@
   b.fat32 = b.rootEntries == 0 && le::GetU16(s + 0x16) == 0;
   b.sectorsPerFat = b.fat32 ? le::GetU32(s + 0x24) : le::GetU16(s + 0x16);
   b.rootCluster = b.fat32 ? le::GetU32(s + 0x2C) : 0;
+  // An active FAT that does not exist contradicts the rest of the sector: the flags are
+  // then ignored and the FATs count as mirrored.
+  uint32_t flags = b.fat32 ? le::GetU16(s + 0x28) : 0u;
+  uint32_t active = flags & 0x0F;
+  bool mirrored = (flags & 0x80) == 0 || active >= b.fats;
+  b.firstFat = mirrored ? 0 : active;
+  b.endFat = mirrored ? b.fats : active + 1;
   bool powerOfTwo = (b.bytesPerSector & (b.bytesPerSector - 1)) == 0;
-  return b.bytesPerSector >= 512 && b.bytesPerSector <= 4096 && powerOfTwo &&
+  return b.bytesPerSector >= 512 && b.bytesPerSector <= kMaxSector && powerOfTwo &&
          b.sectorsPerCluster != 0 && b.fats != 0 && b.sectorsPerFat != 0;
 }
 
 // Directory entries are 32 bytes: name 11 at 0 (0x00 ends the directory, 0xE5 marks a
 // deleted entry, 0x05 stands for a first byte 0xE5), attribute at 11 (0x0F: a long-name
 // part; the volume bit without the directory bit: the label).
-enum class Scan { kMore, kEnd };
+enum class Scan { kMore, kEnd };  // kEnd: label found, directory ended or read failed
 Scan FindLabel(const uint8_t* entries, size_t count, std::string& label) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = entries + i * 32;
@@ -84,27 +112,53 @@
   return Scan::kMore;
 }
 
+// Searches `size` bytes of directory entries at `offset` sector by sector, so that a bad
+// sector does not hide a label before it. The search ends at a bad sector: it may have held
+// the end of the directory, and what follows that end is stale.
+Scan ScanEntries(int fd, const Bpb& b, uint64_t offset, size_t size, std::string& label) {
+  uint8_t sector[kMaxSector];
+  for (size_t done = 0; done < size;) {
+    size_t n = std::min<size_t>(b.bytesPerSector, size - done);
+    if (!ReadAt(fd, offset + done, sector, n)) return Scan::kEnd;
+    if (FindLabel(sector, n / 32, label) == Scan::kEnd) return Scan::kEnd;
+    done += n;
+  }
+  return Scan::kMore;
+}
+
+// Where the FAT with this number starts, in bytes; for b.fats, where the last FAT ends.
+uint64_t FatOffset(const Bpb& b, uint32_t fat) {
+  return (b.reserved + static_cast<uint64_t>(fat) * b.sectorsPerFat) * b.bytesPerSector;
+}
+
+// The FAT32 entry of cluster c: the next cluster or an end mark. A cluster in use is never
+// marked free, reserved or bad, so a FAT that says so is damaged and the next current one
+// is asked. 0 when none of them has a usable entry.
+uint32_t NextCluster(int fd, const Bpb& b, uint32_t c) {
+  for (uint32_t fat = b.firstFat; fat < b.endFat; ++fat) {
+    uint8_t entry[4];
+    if (!ReadAt(fd, FatOffset(b, fat) + static_cast<uint64_t>(c) * 4, entry, 4)) continue;
+    uint32_t next = le::GetU32(entry) & 0x0FFFFFFF;
+    if (next >= 2 && next != kBadCluster) return next;
+  }
+  return 0;
+}
+
 void ReadRootLabel(int fd, const Bpb& b, std::string& label) {
-  uint64_t fatStart = static_cast<uint64_t>(b.reserved) * b.bytesPerSector;
-  uint64_t dataStart =
-      fatStart + static_cast<uint64_t>(b.fats) * b.sectorsPerFat * b.bytesPerSector;
+  uint64_t dataStart = FatOffset(b, b.fats);
   if (!b.fat32) {
-    std::vector<uint8_t> root(static_cast<size_t>(b.rootEntries) * 32);
-    if (ReadAt(fd, dataStart, root.data(), root.size()))
-      FindLabel(root.data(), b.rootEntries, label);
+    ScanEntries(fd, b, dataStart, static_cast<size_t>(b.rootEntries) * 32, label);
     return;
   }
   uint64_t rootStart = dataStart;  // FAT32: clusters are counted from 2 after the FATs
   size_t clusterBytes = static_cast<size_t>(b.sectorsPerCluster) * b.bytesPerSector;
-  std::vector<uint8_t> cluster(clusterBytes);
   uint32_t c = b.rootCluster;
-  for (int guard = 0; guard < 65536 && c >= 2 && c < 0x0FFFFFF7; ++guard) {
+  // The size limit also ends a chain that runs in a circle.
+  for (size_t scanned = 0; scanned < kMaxDirectoryBytes && c >= 2 && c < kBadCluster;
+       scanned += clusterBytes) {
     uint64_t at = rootStart + static_cast<uint64_t>(c - 2) * clusterBytes;
-    if (!ReadAt(fd, at, cluster.data(), clusterBytes)) return;
-    if (FindLabel(cluster.data(), clusterBytes / 32, label) == Scan::kEnd) return;
-    uint8_t next[4];
-    if (!ReadAt(fd, fatStart + static_cast<uint64_t>(c) * 4, next, 4)) return;
-    c = le::GetU32(next) & 0x0FFFFFFF;
+    if (ScanEntries(fd, b, at, clusterBytes, label) == Scan::kEnd) return;
+    c = NextCluster(fd, b, c);
   }
 }
 
